When the checksum validator runs as a post-processor, it judges the file at the descriptor's localPath, although the library leaves a fresh download at downloadPath. If the two paths differ, a good download is rejected because nothing is at localPath, a corrupt one passes on the strength of an older file, or that older file is removed. Post-processing should judge the downloaded file and, on a mismatch, remove that one and leave localPath alone. Validation keeps judging localPath. A descriptor with an empty downloadPath should still be post-processed by its localPath, and the rules for accepting and rejecting stay the same.

Process consists of a single call to Validate, and Validate takes everything it needs from descriptor->localPath: it sums that file, names it in both log messages and passes it to RemoveFile. The post-processor therefore never looks at any other path. That is right for a validator, because IValidator is documented as judging the file at localPath. IPostProcessor promises something else: when Process is called, the file is at the descriptor's downloadPath.

ResourceDescriptor describes downloadPath as commonly localPath itself, so in the common case the two names lead to the same file and the mistake has no effect. Nothing requires them to be equal, though. A descriptor may send its finished download to a separate folder, and then Process examines a file that the download never touched. The cause is the delegation itself: it shares the judging rule, which is wanted, but it also shares the choice of file, which is not.

One example is a descriptor with localPath "/data/maps.bin" and downloadPath "/data/incoming/maps.bin", whose expected sum is that of the three bytes "abc", beginning with ba7816bf. Suppose the download is perfect and nothing is at localPath yet. Today SumOf tries to open "/data/maps.bin", IsRegular is false because the open failed, and SumOf yields nothing. Validate then logs that it cannot read the file and returns kRejected, which is 1. With the change, Process sums "/data/incoming/maps.bin", the digits match, and it returns kAccepted, which is 0.

The opposite error is worse, because it makes no noise. Suppose localPath still holds a correct "abc" from an earlier run, and the new download arrives empty. Today the old file is summed, its digits match, and Process returns 0 for a download that it never read. With the change, the empty file is summed. Its digits begin with e3b0c442 and differ from the expected ones, so the file at downloadPath is removed and Process returns 1. The good file at localPath stays where it is.

There is a third variant, in which localPath holds an outdated file and the download is correct. Today the outdated file fails the comparison, so it is deleted and the download is rejected. The application loses the file it had, and the new one counts as corrupted. Once Process works on the download alone, the old file plays no part in the answer. This matters most for resources with validationMode 0, because the library never validates them and post-processing is the one place where their checksum is checked.

The natural solution is to separate the rule from the choice of file. I move the body of Validate that follows the lookup into a free function, Judge, in the unnamed namespace. It takes a path, the expected digits and the abort flag. Validate passes localPath and Process passes the path of the download. Both still go through the same comparison, the same log texts and the same removal, so the two answers cannot drift apart in their rules. A private member function would do the same work, but it would need a declaration in the header, and Judge needs nothing from the object beyond its three arguments.

I considered having Process copy the descriptor, put downloadPath into the copy's localPath and call Validate on that. It does not work, because m_expected is keyed by the descriptor's address. A copy has another address, so the lookup would find nothing and every download would be accepted. That is also why each public function does its own lookup with the pointer it was given, before it reads anything from the descriptor. An unlisted descriptor is thus accepted by Process without any file being opened, as it is by Validate.

The remaining question is a descriptor whose downloadPath is empty. The library could hardly download to such a path, but a caller may well fill in only localPath and run Process directly on a file it already has. That works today, and I see no reason to break it, since opening an empty path would just turn the call into a rejection. A small helper, DownloadedFile, therefore gives downloadPath unless it is empty, and localPath in that case. It returns a reference to the descriptor's own member, and the descriptor outlives the call.

It would be tempting to go further and fall back to localPath whenever no file exists at downloadPath. I decide against that, because it would bring back the silent acceptance from the second example: a missing download would be excused by whatever lies at localPath. If downloadPath is given and nothing can be read there, the right answer is a rejection with the error message naming that path.

The abort behaviour has to survive the move intact. In Judge the flag is still tested directly after SumOf returns, ahead of the test for a missing sum. An aborted check is therefore neither reported as unreadable nor followed by a removal. The flag is passed as a reference to the atomic rather than as a plain bool, so a call to Abort while the sum is running is still noticed both in the loop and afterwards.

The log messages and RemoveFile take an ioPath, while SumOf and OpenFile take a std::string today. So that Judge can hand one and the same path to all of them, I let SumOf and OpenFile accept an ioPath too, and convert it to text only at the call to open. The temporary string lives until that call has returned, so the pointer from c_str() stays valid for as long as it is needed. Since ioPath now appears in this code by name, its header is included directly. The return values need no change: IValidator treats 1 alone as a rejection, IPostProcessor treats anything but 0 as a failure, and 0 and 1 satisfy both. I note this beside the constants, because Judge now answers for both interfaces.

The comment at the top claims that Validate and Process give the same answer and that the abort flag is checked again in Validate. Both statements become false, so the comment has to say which function judges which path, and that the second check is in Judge. The public contract still holds: Process makes the same judgement, now on the file that its interface talks about.

Tests should use two different paths in a temporary folder. A correct file at downloadPath with nothing at localPath must give 0 from Process. A wrong file at downloadPath beside a correct one at localPath must give 1, with the first file gone and the second still there. A correct download beside a wrong local file must give 0 and leave both in place. Validate on the same descriptors must keep following localPath, and Process with an empty downloadPath must still judge localPath. An unlisted descriptor should get 0 from Process, and after Abort a wrong download must be rejected but remain on disk.

@@ -1,12 +1,15 @@
 /*
  * Judges a downloaded or found file by streaming it through SHA-256 and comparing the hex digits
- * with the ones expected for its descriptor, and Validate and Process give the same answer.
+ * with the ones expected for its descriptor. Validate and Process share the rule, which is Judge,
+ * but not the file: Validate judges the one at localPath, Process the fresh download, which is at
+ * downloadPath.
  * OpenFile opens without blocking and lets only regular files through. SumOf reads the file piece
  * by piece until its end, a read failure or an abort. The abort flag is checked inside that loop
- * and again in Validate, so an aborted check always rejects and never removes anything.
+ * and again in Judge, so an aborted check always rejects and never removes anything.
  */
 #include "Sha256Validator.h"
 
+#include "Foundation/ioPath.h"
 #include "ResourceDownloadManager/FileUtils.h"
 #include "ResourceDownloadManager/ResourceDescriptor.h"
 
@@ -29,6 +32,8 @@
 
 // The buffer of 262144 bytes is allocated once per sum and reused for every piece.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+// These two suit both interfaces: a validator rejects with 1 alone, a post-processor fails with
+// anything but 0.
 constexpr std::int32_t kAccepted = 0;
 constexpr std::int32_t kRejected = 1;
 
@@ -36,8 +41,8 @@
 class OpenFile {
 public:
     /// Without O_NONBLOCK, opening a pipe would wait for its writer.
-    explicit OpenFile(const std::string& path)
-        : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    explicit OpenFile(const ioPath& path)
+        : m_descriptor(::open(path.string().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
     ~OpenFile() {
         if (m_descriptor >= 0)
             ::close(m_descriptor);
@@ -67,7 +72,7 @@
 };
 
 /// The digits of a file's sum; nothing when it cannot be read or is no longer wanted.
-std::optional<std::string> SumOf(const std::string& path, const std::atomic<bool>& aborted) {
+std::optional<std::string> SumOf(const ioPath& path, const std::atomic<bool>& aborted) {
     const OpenFile file(path);
     if (!file.IsRegular())
         return std::nullopt;
@@ -87,6 +92,37 @@
     return std::nullopt;
 }
 
+/// Where the file is that a post-processor works on: at downloadPath, which need not be localPath.
+const ioPath& DownloadedFile(const App::ResourceDescriptor& descriptor) {
+    // Without a downloadPath, the file at localPath is the only one that can be meant. A file that
+    // is merely missing at downloadPath is not replaced by the one at localPath.
+    return descriptor.downloadPath.empty() ? descriptor.localPath : descriptor.downloadPath;
+}
+
+/// Compares the sum of the file at the path with the expected digits. A file with other digits is
+/// removed; no other path is touched.
+///
+/// kAccepted or kRejected; a file that cannot be read is rejected and stays.
+std::int32_t Judge(
+    const ioPath& path, const std::string& expected, const std::atomic<bool>& aborted) {
+    const std::optional<std::string> sum = SumOf(path, aborted);
+    // This is tested before the missing sum, so an aborted check is neither logged as unreadable
+    // nor removes the file.
+    if (aborted)
+        return kRejected;
+    if (!sum) {
+        LOG(ERROR) << "cannot read file=" << path << " for its checksum";
+        return kRejected;
+    }
+    if (*sum == expected)
+        return kAccepted;
+    LOG(WARNING) << "removing file=" << path << ", whose sha256 is " << *sum << " instead of "
+                 << expected;
+    // The result of RemoveFile is not consulted; the file is rejected either way.
+    App::RemoveFile(path);
+    return kRejected;
+}
+
 } // namespace
 
 Sha256Validator::Sha256Validator(
@@ -98,26 +134,15 @@
     // A descriptor without an expected sum is accepted without opening the file.
     if (expected == m_expected.end())
         return kAccepted;
-    const std::optional<std::string> sum = SumOf(descriptor->localPath.string(), m_aborted);
-    // This is tested before the missing sum, so an aborted check is neither logged as unreadable
-    // nor removes the file.
-    if (m_aborted)
-        return kRejected;
-    if (!sum) {
-        LOG(ERROR) << "cannot read file=" << descriptor->localPath << " for its checksum";
-        return kRejected;
-    }
-    if (*sum == expected->second)
-        return kAccepted;
-    LOG(WARNING) << "removing file=" << descriptor->localPath << ", whose sha256 is " << *sum
-                 << " instead of " << expected->second;
-    // The result of RemoveFile is not consulted; the file is rejected either way.
-    App::RemoveFile(descriptor->localPath);
-    return kRejected;
+    return Judge(descriptor->localPath, expected->second, m_aborted);
 }
 
 std::int32_t Sha256Validator::Process(const App::ResourceDescriptor* descriptor) {
-    return Validate(descriptor);
+    const auto expected = m_expected.find(descriptor);
+    // As in Validate, no file is opened for a descriptor without an expected sum.
+    if (expected == m_expected.end())
+        return kAccepted;
+    return Judge(DownloadedFile(*descriptor), expected->second, m_aborted);
 }
 
 } // namespace Halvex::Fetch
